The simulator's control channel promises one reply line per command, but two kinds of input break that. A control line that outgrows the 64 KiB buffer is discarded without a word, and its tail is then taken as a new command. A last command that ends with the input instead of a newline is ignored. A script driving the simulator can therefore wait for a missing reply or get one about text it never sent as a command. Answer an oversized line with one `error:` line and ignore its remainder, and run an unterminated last command when the input ends.

The control channel collects bytes in `controlBuffer_`, cuts them at each `'\n'` and passes every cut line to `HandleControl`. The contract in the control header is one reply line per command, with only empty lines left unanswered. `ReadControl` keeps that contract for well-formed lines, but not for a line that is too long, nor for one that has no newline when the input ends.

The first gap is the check after the loop. When the buffer holds more than `64 * 1024` characters and no newline, it is cleared and nothing is written. Nothing remembers that a line was abandoned, so whatever follows up to the next newline is treated as a fresh line. Take a line of 70000 characters. The buffer is cleared at some point after it passes 65536 characters, and the rest, at most 4463 characters, goes to `HandleControl` as if it were a command. The sender most likely gets an error about a fragment, and if the fragment happens to spell a valid command, that command runs. If only the newline is left, the line is empty and there is no reply at all.

The second gap is the branch for end of input. When `read` returns 0 and `controlEofQuits` is set, the function returns 0 at once, whatever `controlBuffer_` still holds. If a script pipes in `state` without a trailing newline, the simulator exits with status 0 and never prints the state. Without `controlEofQuits` the channel is closed by setting `control_` to -1, and the waiting command is lost in the same way.

For the oversized line, I want the loop to remember that it is inside a refused line. A flag, `refusing_`, is set when the limit is passed, at the same moment as `error: line too long` is written. While the flag is set, the buffer is cleared after every read, so the refused line cannot build up again and cause a second error. The next newline clears the flag and skips the tail, and the lines after it are handled normally. For the 70000-character line, the output becomes exactly one error line, and a `state` on the following line gets its usual answer.

I considered raising the limit or removing it. A higher limit only moves the problem, and without a limit a writer that never sends a newline makes the buffer grow for ever. I also considered refusing any complete line above 65536 characters, but that would reject input that works today: when the newline arrives in the same read that crosses the limit, the line is cut out before the size check. I keep the check in that position, so the limit still applies only to a line that is waiting for its end. The number gets a name, `kMaxControlLine`, next to `kMaxQueued`.

For the end of input, I hand the remaining text to the same code that serves complete lines. Two callers now need the sequence of handling the line, writing the reply and checking for `quit`, so it moves into a small member, `RunControlLine`, which returns an exit status in the same way as the loop's other jobs. This happens only when `n == 0`. After a real read error the remaining text may be an arbitrary fragment, and I prefer to leave it alone there, as the code does now.

The two cases also meet: the input can end in the middle of a refused line. The buffer is empty whenever `refusing_` is set after a read, so the non-empty check at end of input already prevents the tail from running. One consequence deserves mention: a writer that dies halfway through a command now has that half command run, which probably yields an error reply. I accept that, because a final line without a newline is far more often a complete command from a simple script.

Tests should send a 70000-character line followed by `state`, and expect one error line and then one JSON line. They should also send `state` without a newline and close the input, expecting the JSON line and exit status 0, and do the same with `quit`, expecting `bye`. A last case should end the input inside an oversized line and expect only the single error.

@@ -41,6 +41,10 @@
 // A bound on queued reply bytes while nobody reads the port (the pty's buffer full): the
 // oldest replies are dropped beyond it, as a real line would lose them.
 constexpr std::size_t kMaxQueued = 64 * 1024;
+
+// A bound on a control line whose line end has not arrived: beyond it the line is answered
+// with an error and the rest of it is skipped.
+constexpr std::size_t kMaxControlLine = 64 * 1024;
 
 void WriteLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);  // a closed stdout is not an error here
@@ -154,15 +158,32 @@
       while ((eol = controlBuffer_.find('\n')) != std::string::npos) {
         const std::string line = controlBuffer_.substr(0, eol);
         controlBuffer_.erase(0, eol + 1);
-        if (const auto reply = HandleControl(line, instrument_, faults_, now)) {
-          WriteLine(reply->line);
-          if (reply->quit) return 0;
+        if (refusing_) {
+          refusing_ = false;  // this was the tail of a line already answered with an error
+          continue;
         }
-      }
-      if (controlBuffer_.size() > 64 * 1024) controlBuffer_.clear();  // no line end in sight
+        if (const auto end = RunControlLine(line, now)) return *end;
+      }
+      if (controlBuffer_.size() > kMaxControlLine) {  // no line end in sight
+        WriteLine("error: line too long");
+        refusing_ = true;
+      }
+      if (refusing_) controlBuffer_.clear();
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The last command may end with the input instead of a line end.
+      if (n == 0 && !controlBuffer_.empty())
+        if (const auto end = RunControlLine(controlBuffer_, now)) return *end;
       if (io_.controlEofQuits) return 0;
       control_ = -1;  // the channel is gone; the instrument goes on answering
+    }
+    return std::nullopt;
+  }
+
+  // Carries out one control command and writes its reply; an exit status when it was "quit".
+  std::optional<int> RunControlLine(const std::string& line, int64_t now) {
+    if (const auto reply = HandleControl(line, instrument_, faults_, now)) {
+      WriteLine(reply->line);
+      if (reply->quit) return 0;
     }
     return std::nullopt;
   }
@@ -175,7 +196,8 @@
   std::size_t queued_ = 0;   // bytes in out_
   int64_t lastDue_ = 0;      // when the last queued piece is due: replies never overtake
   bool blocked_ = false;     // the last write would have blocked: wait for POLLOUT
-  std::string controlBuffer_;
+  std::string controlBuffer_;  // control input whose line end has not arrived yet
+  bool refusing_ = false;      // inside an oversized control line: skip up to its line end
   int control_;  // the control channel, -1 once it is gone
 };
 
